The physics example has a pool that does not behave like water. It is a trigger that changes tint and prints who enters and leaves, while the crates drop through it as if it were air. Make the pool carry them: the water should push up and slow a crate according to how much of it is under, so a normal crate floats about half under and tilts naturally. Make one crate visibly darker and heavy enough to sink, so the difference shows. The tint and the enter and leave messages stay, though crate positions and message times will change.

Pool reacts to the crates but never acts on them. OnTriggerEnter2D raises inside_, prints a line and tints the water, and OnTriggerExit2D does the reverse. No handler touches a body, so a crate inside the trigger still has only gravity and ordinary contacts acting on it. For an example that promises a pool of water, the most interesting part of the demonstration is missing.

The cause is also visible in what Pool remembers. inside_ is an int, so it can say how many colliders are in the water but not which ones. To push anything, Pool has to know the colliders themselves between the enter and exit handlers. I therefore turn inside_ into a vector of Ref<Collider2D>. The printed count becomes the vector's size, and the tint test becomes a check that the vector is not empty.

The push belongs in FixedUpdate. The engine runs it on every fixed step, just before the physics step, and a force in the default ForceMode2D::Force mode acts over the next step. If I applied the force in Update, its effect would depend on how many fixed steps fall into a frame. OnTriggerStay2D would also run once per step and would spare me the list, but then the count for the messages and the set of floating crates would be tracked separately. One list serves both.

A tempting shortcut is to lower the gravity scale of a crate while it is in the trigger, or to raise its damping. Neither gives a waterline: a crate with reduced gravity still falls to the bottom, and one with negative gravity flies up until it leaves the trigger and then drops again. What makes a body float is that the lift grows with the submerged part, so that part is what I have to compute.

For the submerged part I could intersect the crate's bounds() with the pool's, but bounds() is axis-aligned and too large for a turned crate. The crates start at angles of 10.0f * i degrees, so turned crates are the normal case here. Instead I take the four corners of the box through TransformPoint and clip them against the four sides of the water's rectangle. The result is a convex polygon, and its area and centroid come from a fan of triangles.

The centroid matters as much as the area. With the lift applied there through AddForceAtPosition, a crate that is deeper on one side gets a torque and tilts, with no separate rule for turning. A lift at the centre of mass would keep whatever angle the crate had when it fell in.

Here are the numbers for a normal crate. It is 1 x 1 and weighs 1 kg, so with the default gravity of 9.81 m/s² its weight is 9.81 N. Today, if it lies still and entirely within the trigger, nothing lifts it and it stays where it is. With a water density of 2 kg per square metre, the submerged area of 1 gives a lift of 19.62 N, which leaves 9.81 N upwards, so the crate rises. With an area of 0.5 under water, the lift is 9.81 N and balances the weight. That is the half-under state, and it holds at any angle because only the area enters the size of the lift.

The heavy crate works the other way. At 4 kg it weighs 39.24 N, while the water can give a fully submerged 1 x 1 box no more than 19.62 N, so it sinks. I choose index 1 because it is one of the crates that drop straight in. Its start height is 1.0f + 1.1f * 1, or 2.1, the lowest of that group, so it should reach the water first and sink without landing on a floating crate. AddCrate takes the mass and darkens the sprite when the mass is above the normal value, so the viewer can tell which crate it is.

Lift alone would let crates bob for a very long time, so the water also needs drag. I use a force against the velocity and a torque against the spin, both scaled by the submerged area. angularVelocity() is in degrees per second, so it has to be multiplied by kDeg2Rad before it goes into a torque in newton metres. At 3 N per m/s, a fully submerged 1 kg crate loses about 6 percent of its speed in a step of 0.02 s. That is far from the point where an explicit drag force would overshoot and reverse the motion.

A crate that only just touches the surface needs care. Clipping can leave fewer than three corners, or a sliver whose area is practically zero, and the centroid divides by that area. SubmergedPart returns an area of 0 in both cases, and Lift then applies no force. The sign of the area depends on the order of the corners, which a mirrored scale would reverse. The centroid formula is indifferent to that sign, and I take the absolute value for the area itself.

The list must also survive objects that disappear. Holding a Ref means a destroyed collider reads as null, and FixedUpdate skips it. The exit handler finds its entry by Id(), so it removes the collider that left. A collider without a Rigidbody2D or without a box still counts for the messages and the tint, as it does now, but it receives no lift.

The lift uses Physics2D::gravity() rather than a constant of its own, with the sign reversed. If somebody experiments with the gravity of this example, weight and lift change together and the waterline of a floating crate stays at half its area. The water's rectangle comes from the pool's own BoxCollider2D through bounds(), so the lift follows the same region that triggers the messages.

The output of a run will differ from today's. The wording of the enter and leave messages is untouched, but crates bob and push each other, so the times, the number of such messages and the reported positions all move. Bodies that are pushed every step probably do not fall asleep in the water either, which is fine for eight crates. The comment at the top of the program should mention floating and the heavy crate, because it tells the reader what to expect on screen.

A check should use a headless run with a fixed number of frames, which the engine keeps reproducible. It should pin down that Crate1 ends up lower than a normal crate floating freely in the pool, and that the count in parentheses never goes below zero. Before relying on exact positions, I would still look at how the later crates pile up, since eight of them may not all find open water.

@@ -1,10 +1,13 @@
 // example_physics: crates tumble down a tilted plank onto the ground and into a pool of water.
 // The pool is a trigger: it lights up while something is in it and prints who comes and goes.
+// Its water lifts and slows what is in it: a crate floats about half under, except the darker,
+// heavy one, which sinks.
 // Every second the example prints where the crates are and what a ray straight down meets.
 //
 //   example_physics                     a 1280x720 window until closed (headless without one)
 //   example_physics --headless --frames N [--screenshot FILE]
 //                                       N frames of 1/60 s without a window
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,32 +30,107 @@
 constexpr Vec2 kRayOrigin{4, 5};      // world units; the ray points straight down
 constexpr Color kWater{1, 1, 1, 0.7f};
 constexpr Color kWaterInUse{0.6f, 1, 0.7f, 0.8f};
-
-// The pool: counts what is inside, tints the water while anything is, and says who came and went.
+constexpr float kWaterDensity = 2.0f;   // kg per square metre: twice a normal crate's
+constexpr float kWaterDrag = 3.0f;      // N per m/s, for each square metre under water
+constexpr float kWaterSpinDrag = 0.5f;  // N*m per rad/s, likewise
+constexpr float kCrateMass = 1.0f;      // kg
+constexpr float kHeavyCrateMass = 4.0f;
+constexpr int kHeavyCrate = 1;  // drops straight in, ahead of the others
+constexpr Color kHeavyTint{0.55f, 0.55f, 0.65f, 1};
+
+// The corners of a box collider in the world, in order around it.
+std::vector<Vec2> BoxCorners(const BoxCollider2D& box) {
+    const Transform& t = box.transform();
+    const Vec2 c = box.offset();
+    const Vec2 h = box.size() * 0.5f;
+    return {t.TransformPoint({c.x - h.x, c.y - h.y}), t.TransformPoint({c.x + h.x, c.y - h.y}),
+            t.TransformPoint({c.x + h.x, c.y + h.y}), t.TransformPoint({c.x - h.x, c.y + h.y})};
+}
+
+// The part of a convex polygon where Dot(point, normal) <= limit.
+std::vector<Vec2> ClipToHalfPlane(const std::vector<Vec2>& in, Vec2 normal, float limit) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vec2 a = in[i], b = in[(i + 1) % in.size()];
+        const float da = Vec2::Dot(a, normal) - limit;
+        const float db = Vec2::Dot(b, normal) - limit;
+        if (da <= 0) out.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0))
+            out.push_back(Vec2::Lerp(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+struct Submerged {
+    float area = 0;  // square metres; 0: nothing is under water
+    Vec2 centre;     // the centroid of that area, in the world
+};
+
+Submerged SubmergedPart(const BoxCollider2D& box, const Rect& water) {
+    std::vector<Vec2> part = BoxCorners(box);
+    part = ClipToHalfPlane(part, {1, 0}, water.x + water.width);
+    part = ClipToHalfPlane(part, {-1, 0}, -water.x);
+    part = ClipToHalfPlane(part, {0, 1}, water.y + water.height);
+    part = ClipToHalfPlane(part, {0, -1}, -water.y);
+    // A fan of triangles from the first corner, each weighted by its area.
+    float twiceArea = 0;
+    Vec2 sum;
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+        const Vec2 a = part[i] - part[0], b = part[i + 1] - part[0];
+        const float cross = a.x * b.y - a.y * b.x;
+        twiceArea += cross;
+        sum += (a + b) * cross;
+    }
+    if (std::fabs(twiceArea) < 1e-4f) return {};  // no centroid to speak of
+    return {std::fabs(twiceArea) / 2, part[0] + sum / (3 * twiceArea)};
+}
+
+// The pool: knows what is inside, tints the water while anything is, says who came and went, and
+// makes the boxes in it float.
 class Pool : public Component {
     EF_COMPONENT(Pool)
   public:
     void OnTriggerEnter2D(Collider2D& other) override {
-        ++inside_;
+        inside_.push_back(&other);
         Say("falls into", other);
         Tint();
     }
     void OnTriggerExit2D(Collider2D& other) override {
-        --inside_;
+        std::erase_if(inside_, [&](const Ref<Collider2D>& c) { return c.Id() == other.Id(); });
         Say("leaves", other);
         Tint();
     }
+    void FixedUpdate() override {
+        const auto* zone = gameObject().GetComponent<BoxCollider2D>();
+        if (!zone) return;
+        const Rect water = zone->bounds();
+        for (const Ref<Collider2D>& c : inside_) {
+            if (!c) continue;
+            const auto* box = c->gameObject().GetComponent<BoxCollider2D>();
+            Rigidbody2D* body = c->attachedRigidbody();
+            if (box && body) Lift(*box, *body, water);
+        }
+    }
 
   private:
+    // Pushes up at the middle of the submerged part, so a tilted box turns; drag calms it down.
+    static void Lift(const BoxCollider2D& box, Rigidbody2D& body, const Rect& water) {
+        const Submerged under = SubmergedPart(box, water);
+        if (under.area <= 0) return;
+        const Vec2 lift = Physics2D::gravity() * (-kWaterDensity * under.area);
+        body.AddForceAtPosition(lift, under.centre);
+        body.AddForce(body.velocity() * (-kWaterDrag * under.area));
+        body.AddTorque(-kWaterSpinDrag * under.area * body.angularVelocity() * kDeg2Rad);
+    }
     void Say(const char* what, Collider2D& other) const {
         std::printf("t=%.2fs  %s %s the pool (%d inside)\n", Time::SinceStart(),
-                    other.gameObject().name.c_str(), what, inside_);
+                    other.gameObject().name.c_str(), what, int(inside_.size()));
     }
     void Tint() {
         if (auto* sr = gameObject().GetComponent<SpriteRenderer>())
-            sr->color = inside_ > 0 ? kWaterInUse : kWater;
-    }
-    int inside_ = 0;
+            sr->color = inside_.empty() ? kWater : kWaterInUse;
+    }
+    std::vector<Ref<Collider2D>> inside_;
 };
 
 // Casts a ray down every frame and draws it to what it meets; prints the crates and the ray's hit
@@ -84,12 +162,13 @@
     float next_ = 0;
 };
 
-GameObject* AddCrate(Scene& s, const std::string& name, Vec2 at, float degrees) {
+GameObject* AddCrate(Scene& s, const std::string& name, Vec2 at, float degrees, float mass) {
     SpriteRenderer* sr =
         examples::AddSprite(s, name.c_str(), "art/engine/examples/crate", {at.x, at.y, 0}, 1);
+    if (mass > kCrateMass) sr->color = kHeavyTint;
     GameObject& o = sr->gameObject();
     o.transform().SetRotation(degrees);
-    o.AddComponent<Rigidbody2D>();
+    o.AddComponent<Rigidbody2D>()->SetMass(mass);
     o.AddComponent<BoxCollider2D>();  // 1 x 1, the crate art's size
     return &o;
 }
@@ -136,7 +215,8 @@
         const bool onPlank = i % 2 == 0;
         const Vec2 at = onPlank ? Vec2{-4.5f + 0.4f * i, 2.0f + 1.1f * i}
                                 : Vec2{3.6f + 0.3f * i, 1.0f + 1.1f * i};
-        report->crates.push_back(AddCrate(s, "Crate" + std::to_string(i), at, 10.0f * i));
+        const float mass = i == kHeavyCrate ? kHeavyCrateMass : kCrateMass;
+        report->crates.push_back(AddCrate(s, "Crate" + std::to_string(i), at, 10.0f * i, mass));
     }
     return {};
 }
